The simulator's header promises that bfsim_reset forgets faults, overrides and the journal, but the tests of that interface hold it to only part of this. The journal is already empty when its test resets, faults and imposed outputs are dropped only through their own clear calls, and after a reset only one imposed inquiry answer is checked. A reset that leaked such state into the next case would go unnoticed. Please have these tests show that a reset forgets recorded calls, faults, imposed outputs, and the answer imposed for an inquiry code the camera does not know.

bfsim.h says that bfsim_reset closes everything, forgets faults, overrides and the journal, and loads the population again. The fixture's description says every case starts from a reset simulator, so that promise keeps one case from affecting the next. The present checks cover it unevenly, and I want each kind of state to be really present at the moment of the reset.

The journal case is the clearest example. It calls bfsim_journal_clear, checks that bfsim_journal_size is 0, and only then calls bfsim_reset. The next CiSysBrdEnum leaves the size at 0, which proves that recording is off but says nothing about old entries, because there are none. A reset that merely switched recording off and kept its entries would pass. With one enumeration recorded first, the size is 1 before the reset and must be 0 straight after it, so the same faulty reset would show 1 and fail.

I also want to turn recording on again after the reset and compare the whole journal with a single CiSysBrdEnum call for type 32. The earlier enumerations in this case use kType16, so an old entry that was only hidden while recording was off would appear as an extra call with argument 16. Comparing the contents is stronger here than comparing another size, and the expected arguments are simply 32 and the address of count.

For faults, the present lines set a persistent fault with result 9, call bfsim_fault_clear, and expect the next enumeration to return 0. That pins the dedicated clear call, not the reset. Two states matter: a persistent fault that has already fired, and a one-shot fault that is still counting. I set the first on CiSysBrdEnum and see it return 9, then set the second on CiSysBrdFind for its second call and see the first find return 0. After the reset both functions must return 0. If the faults survived, the enumeration would return 9 again and the find, now at its second call, would return 8.

After that reset I set count to 99 before the enumeration and expect 1 afterwards. This shows that the call really did its work on the reloaded population, which the status alone does not prove.

The output overrides have the same gap: both are removed with bfsim_clear_output, after which depth 8 gives BFSIM_MASK_NONE and mode 1 is granted as 1. I impose them again, this time with BFSIM_MASK_16_BITS for the mask and 0 for the grant, and check that the calls write 7 and 0. Once the reset has run, the same calls must write 3 and 1. Each value differs across the reset, so neither a leftover override nor an output variable that was never written can pass by accident. Since the reset closes the open board, the old handle is no longer valid and using it would count as a misuse, so the case has to open the board again first.

The inquiry case already resets with overrides in force, but afterwards it looks only at bytes per pixel, which goes back to 1. The more telling override is the one for 0x10099, because the camera has no answer of its own for that code. Once the override is gone, CiBrdInquire should fail with BFSIM_ERR_NOT_FOUND. I call CiBrdInquire directly there, since the inquiry helper expects success. I check only the status, because the header does not say what a failed inquiry leaves in its output.

I considered one separate test that sets up everything and resets once. I prefer to extend the existing cases, because each already has the variables and the normal answers next to it, and a failure then points at the kind of state that leaked. Every existing check stays, and the new expectations follow from the header and from values these cases already use, so the simulator itself should need no change.

@@ -62,9 +62,17 @@
     // Clearing drops the entry recorded since recording was turned back on.
     bfsim_journal_clear();
     EXPECT_EQ(bfsim_journal_size(), 0u);
-    bfsim_reset();
+    // Record one more entry, so that the reset has something to forget.
+    CiSysBrdEnum(kType16, &count);
+    EXPECT_EQ(bfsim_journal_size(), 1u);
+    bfsim_reset();
+    EXPECT_EQ(bfsim_journal_size(), 0u) << "reset forgets the entries";
     CiSysBrdEnum(kType16, &count);
     EXPECT_EQ(bfsim_journal_size(), 0u) << "reset turns the journal off";
+    // Turned on again, the journal holds the new call alone and none from before the reset.
+    bfsim_journal_enable(1);
+    CiSysBrdEnum(kType32, &count);
+    EXPECT_EQ(journal(), (std::vector<Call>{{"CiSysBrdEnum", {32, address(&count)}}}));
 }
 
 // Results of six calls of one function under a fault set before the first.
@@ -128,6 +136,18 @@
     bfsim_fault("CiSysBrdEnum", 1, 1, 9);
     bfsim_fault_clear();
     EXPECT_EQ(CiSysBrdEnum(kType16, &count), 0);
+
+    // Reset forgets faults too: a persistent one that has already fired, and a one-shot that still
+    // waits for its second call.
+    bfsim_fault("CiSysBrdEnum", 1, 1, 9);
+    bfsim_fault("CiSysBrdFind", 2, 0, 8);
+    EXPECT_EQ(CiSysBrdEnum(kType16, &count), 9);
+    EXPECT_EQ(CiSysBrdFind(kType16, 0, &entry), 0);
+    bfsim_reset();
+    count = 99;
+    EXPECT_EQ(CiSysBrdEnum(kType16, &count), 0);
+    EXPECT_EQ(count, 1u) << "the call does its work again";
+    EXPECT_EQ(CiSysBrdFind(kType16, 0, &entry), 0);
 }
 
 // These functions return a value rather than a status, so the injected number comes back as the
@@ -164,6 +184,9 @@
     board = openBoard(kType16);
     // Reset drops every override, so bytes per pixel goes back to the camera's 1.
     EXPECT_EQ(inquiry(board, CI_INQ_BYTES_PER_PIXEL), 1u);
+    // The code the camera does not answer fails again once its imposed answer is gone.
+    uint32_t value = 0;
+    EXPECT_EQ(CiBrdInquire(board, 0x10099, &value), BFSIM_ERR_NOT_FOUND);
 }
 
 TEST_F(TestApiTest, OutputOverridesReplaceWhatReadOnlyResultsWrite)
@@ -183,6 +206,21 @@
     bfsim_clear_output("BFQTabModeRequest");
     EXPECT_EQ(CiLutSetMask(board, 8, &mask), 0);
     // Without the override, depth 8 gives BFSIM_MASK_NONE, and mode 1 is granted as 1.
+    EXPECT_EQ(mask, BFSIM_MASK_NONE);
+    EXPECT_EQ(BFQTabModeRequest(board, 1, &granted), 0);
+    EXPECT_EQ(granted, 1u);
+
+    // Reset forgets output overrides that were not cleared. It closes the board as well, so the
+    // calls after it go to a newly opened one.
+    bfsim_set_output("CiLutSetMask", BFSIM_MASK_16_BITS);
+    bfsim_set_output("BFQTabModeRequest", 0);
+    EXPECT_EQ(CiLutSetMask(board, 8, &mask), 0);
+    EXPECT_EQ(mask, BFSIM_MASK_16_BITS);
+    EXPECT_EQ(BFQTabModeRequest(board, 1, &granted), 0);
+    EXPECT_EQ(granted, 0u);
+    bfsim_reset();
+    board = openBoard(kType16);
+    EXPECT_EQ(CiLutSetMask(board, 8, &mask), 0);
     EXPECT_EQ(mask, BFSIM_MASK_NONE);
     EXPECT_EQ(BFQTabModeRequest(board, 1, &granted), 0);
     EXPECT_EQ(granted, 1u);
